With shuffle on, each next track is drawn afresh from all the other entries. Some entries therefore come round again while others have not been heard, and Previous steps back by list row instead of returning to the track that just played. Give shuffle a lasting order, so that in an unchanged list every entry plays once before any repeats, and Next, Previous and track ends follow that order. Adding entries should keep the order of those already there. Removing the current entry should stop on the one due next. Switching shuffle on, or loading a new list, should draw a new order. Play without shuffle stays as it is.

Shuffle has no memory today. In NextIndex, when m_shuffle is set and the list has two or more entries, a uniform distribution over 0 to n - 2 picks a number from m_rng, and the pick is raised by one if it is at or above m_index. That guarantees a different entry from the current one and nothing more. PreviousIndex ignores m_shuffle altogether and returns m_index - 1, or the last row when the current one is the first.

Take five entries with index 2 current. A pick of 3 becomes 4, so entry 4 plays. From index 4 the picks 0 to 3 all stay as they are, so a pick of 2 goes straight back to entry 2, with a chance of one in four, while entries 0, 1 and 3 have not been played. If the user presses Previous at entry 4 instead, the result is row 3, which is not the track that came before.

Both faults have the same cause: there is no order, only independent draws. Once shuffle is a cycle through all rows, Next is a step forward and Previous is a step back. Every entry then comes once before any repeats, whichever entry play starts from. Suppose the cycle for those five entries is 2, 4, 0, 3, 1. From 2 we go to 4, then 0, then 3, then 1, and then to 2 again. Previous at 4 gives 2.

The obvious way to hold such an order is a stored permutation or a history of played indexes. Either one would be another piece of state in the class, and it would have to be corrected whenever rows are added, removed or exchanged. I prefer to compute the order when it is needed, from things the player already has: the entries and m_rng. Then nothing can fall out of step with the list.

For that the generator must act as a source of one stable number. OrderSeed takes the std::mt19937 by value and returns the first output of the copy, so asking for the order does not alter it. DrawNewOrder discards one output of the real generator, which changes the number and with it the order. That call belongs in two places: where PLAYER_SHUFFLE switches shuffle on, and where LoadEntries replaces the list. With very few entries the new order can still equal the old one; two entries have only one possible cycle.

The next question is what gets sorted. Giving each row a random key would be simplest, but removing a row would hand its key to the row that moves up, and the order of all later entries would change in the middle of a round. So I derive the key from the entry's title, artist and album together with the seed. The key then travels with the entry. After a removal the remaining entries keep their relative order, and added entries fall in among the existing ones without disturbing them.

The same track may be in the list twice, and equal texts would give equal keys, which would put both copies next to each other. The constructor of CShuffleOrder therefore counts how often it has met a text key and mixes that count into the final key, so copies are spread like other entries. One small limit follows. If the first copy is removed while the second is current, the second takes over the first one's place in the cycle. I accept that, since the texts are identical and the round merely continues from another point.

std::hash on its own may give similar values for similar strings, and sorting by such values would show a pattern. Mix spreads the bits after each text. Different runs or platforms need not agree on the order, because only the running server uses it. If two final keys ever collide, the pair comparison falls back to the row number, so the sort still has a definite result.

An index outside the list needs care. SetPlaylist replaces the entries without touching m_index, so a shorter list can leave the index past its end. The present arithmetic survives that, whereas a table lookup would read out of bounds. Step checks the range first and answers with the first entry of the order in that case. The order is made only for two or more entries, so stepping back by size minus one is also well defined.

Cost matters in Advance. A playlist may hold 100000 entries, and the loop may take up to kMaxTrackSteps steps or so after a jump of the clock. Building the order through NextIndex on every step would mean sorting the list thousands of times in one call. I build it once before the loop and only when shuffle applies, and each step is then two table reads. Without shuffle the loop goes on calling NextIndex(false). By the time the order is built the current track is known to have ended, so ordinary ticks do not pay for it.

Removing the current entry is another place where the order shows. RemoveItem stops the player on the entry that moves up to the same row, which in shuffled play is an arbitrary point of the cycle, and playing on from there would skip some entries and repeat others. With shuffle on I want the player to stop on the entry that was due next. It has to be looked up before the removal, while the current entry still has a place, and its number drops by one if it lies above the removed row. In the example, removing 2 while it is current finds 4 as the next entry, so the player stops on 3, which is the same entry under its new number. Without shuffle the result remains the row that was removed, limited to the last one.

Several things stay as they are. Next and track ends in shuffle still never give -1 with two or more entries, so play goes on without end; after the last entry of a round the same order begins again. I considered drawing a new order at that point, but Previous at the start of a round could then no longer find its way back. A list with one entry takes the ordinary path, with m_repeat deciding what happens at its end. The records are of the same kinds as before; only the indexes they carry differ.

Tests should use properties rather than fixed indexes, because the hash is not portable. With several distinct entries and shuffle on, pressing Next once per entry must visit every entry once and return to the start, and pressing Previous after Next must give the earlier index. Letting tracks run out by Tick must follow the same sequence as pressing Next. A long jump of the clock over several tracks should land where the same number of single steps lands.

The list operations deserve cases of their own. One should record a round, append an entry and check that the earlier entries still come in the same relative order. Another should remove the current entry and check that the player is stopped on the entry that Next would have given, under its adjusted number. A list holding the same track twice should still visit both rows in a round. Finally, Next and Previous with shuffle off should keep their present results, including the wrap at both ends.

@@ -5,6 +5,10 @@
  * that is current at that moment. Most changes of track then go through GoTo, and the methods
  * return the records that tell clients the new state. The caller supplies the time, so nothing
  * happens between calls.
+ *
+ * Shuffle plays the entries in a fixed order that goes round without end. The order is not stored:
+ * CShuffleOrder works it out, when it is needed, from the texts of the entries and from the number
+ * that m_rng would give next. It stays the same until DrawNewOrder moves the generator on.
  */
 #include "server/CSimPlayer.h"
 
@@ -13,6 +17,11 @@
 #include "server/ServerText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zserver {
 
@@ -33,6 +42,84 @@
 constexpr int kMaxTrackSteps = 10000;
 
 void Append(Records& out, Records more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Spreads the bits of a value, so that values close to each other give results far apart.
+uint64_t Mix(uint64_t v)
+{
+    v += 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// The number that the shuffled order depends on. The generator is taken by value on purpose: reading
+// from the copy leaves the player's own generator, and so the order, as it is.
+uint64_t OrderSeed(std::mt19937 rng) { return rng(); }
+
+// Changes what OrderSeed gives, and with it the shuffled order.
+void DrawNewOrder(std::mt19937& rng) { rng.discard(1); }
+
+// The order in which a shuffled list plays: a cycle through all entries, so that from any of them
+// each other one comes once before the first comes again. The place of an entry follows from its
+// texts and the seed, not from its row. Entries added, removed or moved therefore leave the others
+// in the same order among themselves. Made only for lists of two or more entries.
+class CShuffleOrder
+{
+public:
+    CShuffleOrder(const std::vector<PlaylistEntry>& entries, uint64_t seed);
+
+    int After(int index) const { return Step(index, 1); }
+    // In a cycle, one step back is the same as all steps but one forward.
+    int Before(int index) const { return Step(index, m_rows.size() - 1); }
+
+private:
+    static uint64_t TextKey(const PlaylistEntry& e, uint64_t seed);
+    int Step(int index, std::size_t by) const;
+
+    std::vector<int> m_rows;           // by place in the order: the index of the entry there
+    std::vector<std::size_t> m_places; // by index of the entry: its place in the order
+};
+
+CShuffleOrder::CShuffleOrder(const std::vector<PlaylistEntry>& entries, uint64_t seed)
+{
+    std::vector<std::pair<uint64_t, int>> keyed;
+    keyed.reserve(entries.size());
+    // A track that is in the list several times gets a different key for each copy; otherwise the
+    // copies would play one right after the other.
+    std::unordered_map<uint64_t, uint64_t> copies;
+    for (const PlaylistEntry& e : entries) {
+        const uint64_t textKey = TextKey(e, seed);
+        const uint64_t copy = copies[textKey]++;
+        keyed.emplace_back(Mix(textKey + copy), static_cast<int>(keyed.size()));
+    }
+    // Should two keys be equal all the same, the lower index goes first.
+    std::sort(keyed.begin(), keyed.end());
+
+    m_rows.reserve(keyed.size());
+    m_places.resize(keyed.size());
+    for (const auto& [key, row] : keyed) {
+        m_places[static_cast<std::size_t>(row)] = m_rows.size();
+        m_rows.push_back(row);
+    }
+}
+
+uint64_t CShuffleOrder::TextKey(const PlaylistEntry& e, uint64_t seed)
+{
+    const std::hash<std::string> hash{};
+    uint64_t key = Mix(seed);
+    for (const std::string* text : {&e.title, &e.artist, &e.album})
+        key = Mix(key ^ hash(*text));
+    return key;
+}
+
+// SetPlaylist can leave the player's index beyond the end of a shorter list. Such an index has no
+// place, and the first entry of the order is the answer.
+int CShuffleOrder::Step(int index, std::size_t by) const
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= m_places.size())
+        return m_rows.front();
+    return m_rows[(m_places[static_cast<std::size_t>(index)] + by) % m_rows.size()];
+}
 } // namespace
 
 CSimPlayer::CSimPlayer(std::string stampToken, unsigned shuffleSeed)
@@ -122,28 +209,31 @@
 }
 
 // Gives -1 when nothing follows. `manual` means the user asked, and then the end of the list wraps
-// to the first entry even without repeat. With shuffle on and two or more entries it never gives
-// -1, so play goes on without end.
+// to the first entry even without repeat. With shuffle on and two or more entries it gives the one
+// that follows in the shuffled order and never -1, so play goes on without end: after the last
+// entry of the order the first comes again.
 int CSimPlayer::NextIndex(bool manual)
 {
     const int n = m_list.Size();
     if (n == 0)
         return -1;
-    if (m_shuffle && n > 1) {
-        // Any other entry, uniformly.
-        std::uniform_int_distribution<int> pick(0, n - 2);
-        const int k = pick(m_rng);
-        // Skips the current entry. With 5 entries and index 2 the pick is 0 to 3: 0 and 1 stay, 2
-        // becomes 3 and 3 becomes 4.
-        return k >= m_index ? k + 1 : k;
-    }
+    if (m_shuffle && n > 1)
+        return CShuffleOrder(m_list.Entries(), OrderSeed(m_rng)).After(m_index);
     if (m_index + 1 < n)
         return m_index + 1;
     return manual || m_repeat ? 0 : -1;
 }
 
-// From the first entry it wraps to the last. Shuffle plays no part, and an empty list gives 0.
-int CSimPlayer::PreviousIndex() const { return m_index > 0 ? m_index - 1 : std::max(m_list.Size() - 1, 0); }
+// With shuffle on this is the entry before the current one in the shuffled order, so it undoes a
+// step of NextIndex. Otherwise it is the row above, and from the first entry it wraps to the last.
+// An empty list gives 0.
+int CSimPlayer::PreviousIndex() const
+{
+    const int n = m_list.Size();
+    if (m_shuffle && n > 1)
+        return CShuffleOrder(m_list.Entries(), OrderSeed(m_rng)).Before(m_index);
+    return m_index > 0 ? m_index - 1 : std::max(n - 1, 0);
+}
 
 // Returns nothing while the current track still runs; callers use that to see whether a report
 // went out. However many tracks were passed, one set of records describes the final place. A track
@@ -155,11 +245,16 @@
     int64_t elapsed = ElapsedMs(now);
     if (elapsed < Length() * 1000LL)
         return {};
+    // NextIndex would work out the shuffled order again for each track. Here one call may pass
+    // many tracks of a long list, so the order is made once and serves all steps.
+    std::optional<CShuffleOrder> order;
+    if (m_shuffle && m_list.Size() > 1)
+        order.emplace(m_list.Entries(), OrderSeed(m_rng));
     for (int step = 0; m_state == PlayState::Playing && Length() > 0 && elapsed >= Length() * 1000LL; ++step) {
         // Time left over counts towards the next track: 250 s into tracks of 100 s and 200 s ends
         // 150 s into the second.
         elapsed -= Length() * 1000LL;
-        const int next = NextIndex(false);
+        const int next = order ? order->After(m_index) : NextIndex(false);
         if (next < 0) {
             // The end of the list: stop on its last entry.
             m_state = PlayState::Stopped;
@@ -288,6 +383,9 @@
         return {CMsg(MSG_REPEAT_SHUFFLE, m_shuffle, m_repeat)};
     case PLAYER_SHUFFLE:
         m_shuffle = !m_shuffle;
+        // Switching shuffle off and on again is the user's way to ask for another order.
+        if (m_shuffle)
+            DrawNewOrder(m_rng);
         return {CMsg(MSG_REPEAT_SHUFFLE, m_shuffle, m_repeat)};
     default:
         // The auxiliary buttons (30022..30025) mean nothing to this player; nor do unknown numbers.
@@ -360,13 +458,23 @@
     // Compared with the index before the removal; afterwards the same number stands for the entry
     // that moved up.
     const bool wasCurrent = index == m_index;
+    // Where the player stops when its own entry goes. In list order that is the entry that moves up
+    // to the same row. With shuffle on it is the one due next, so that a later play goes on with
+    // the round; it must be found now, while the current entry still has a place in the order.
+    int successor = index;
+    if (wasCurrent && m_shuffle && m_list.Size() > 1) {
+        const int next = NextIndex(true);
+        // Entries below the removed row move up by one: with 2 removed, 4 becomes 3.
+        successor = next > index ? next - 1 : next;
+    }
     m_list.Remove(index);
     // The client trims its last row and rewrites the rows from the removed one on, which
     // leaves it with exactly the server's list under the new stamp.
     Records out{CMsg(MSG_REMOVE_ITEM, 1, 0), CMsg(MSG_PLAYLIST_CONTENT, 0, 0, ToWx(m_list.RowsXml(index, m_list.Size())))};
     if (wasCurrent) {
-        // The playing entry is gone: stop on the entry that took its place.
-        Append(out, GoTo(std::min(index, std::max(m_list.Size() - 1, 0)), PlayState::Stopped, now));
+        // The playing entry is gone: stop on its successor. When the last row was removed in list
+        // order, no entry moved up, and the new last row is taken.
+        Append(out, GoTo(std::min(successor, std::max(m_list.Size() - 1, 0)), PlayState::Stopped, now));
     } else if (index < m_index) {
         // The same entry goes on playing under a lower number: with 5 current, removing 2 makes it
         // 4. Its position in time does not change.
@@ -412,6 +520,8 @@
         // Read before the entries go in. Only a list that was empty needs a current entry set;
         // otherwise the one in play stays.
         const bool wasEmpty = m_list.Size() == 0;
+        // No new shuffled order is drawn: the added entries fall in among the others, which keep
+        // their order, so a round that has begun goes on.
         m_list.Append(std::move(entries));
         if (wasEmpty)
             Append(out, GoTo(0, PlayState::Stopped, now));
@@ -421,6 +531,8 @@
     // the new list is empty, GoTo stops it in either case.
     const PlayState keep = m_state == PlayState::Playing ? PlayState::Playing : PlayState::Stopped;
     m_list.Replace(std::move(entries));
+    // Without this, loading the same list again would shuffle it the same way.
+    DrawNewOrder(m_rng);
     Append(out, GoTo(0, keep, now));
     return out;
 }
